In the history window it is hard to see what the selected operation did. The lower table shows added rows, deleted rows and old values in one text colour. The status line only reports a revert, and that message stays after another operation is selected. An empty list gives no explanation either. Set these rows apart visually, on light and dark palettes. Have the status line count the selected operation's added, deleted and changed rows, or say that no operations are listed. The revert message should still appear after a successful revert, until the selection or list changes.

The lower table answers the question a user has before pressing the revert button: what did this operation do? Today `rowsModel` is created by `makeRowsModel` and handed to the view with no row colours, so an added row, a deleted row and the old values of a changed row are all drawn in the same text colour. The words 追加, 削除, 変更前 and 変更後 in `HistoryRowView::change` are the only thing that separates them. That is enough for two rows, but tedious for an operation that touched many.

The status line has a related weakness. `btnTorikesu` writes 「…」を取り消しました。 into `lblHistoryStatus`, and neither `historySelected` nor `reloadHistory` touches that label. If I revert one operation and then click another, the table shows the second operation while the line still talks about the first. Toggling the deletions filter has the same effect, because that goes through `reloadHistory`.

The third gap is the empty list. `reloadHistory` calls `historySelected(-1)`, which clears the rows and disables the button, and then returns. The user gets two blank tables and a grey button. With the filter on, that could mean that nothing was ever deleted or that something failed, and the window does not say which.

`ListTableModel` already offers `setRowForeground`, which takes a function from a row number to a colour, or to an empty `QVariant` for the usual colour. I can therefore colour rows without a delegate and without changing the model. I set it in the constructor, right after `rowsModel` is created, and the lambda reads the member vector `rows` at call time, so refilling the vector needs no further step. An extra column or icons would also work, but they would disturb column positions for information that the first column already holds in words.

The colours must be readable on both light and dark palettes, so a single fixed red or green is not good enough. I check the lightness of the application palette's `Base` colour and pick one of two shades for additions and deletions. Old values use the palette's disabled text colour, which fits values that were replaced. New values of a changed row keep the normal colour, because they are what the operation wrote. The palette is read inside the function, so a theme change is picked up at the next paint. The words stay in the table, so nobody has to rely on colour alone.

Both the colour and the count depend on the same four words, so I translate the word to a small enum in one place. The comparison goes through `q()` and `QStringLiteral`, the way this file already handles Japanese text. An unknown word becomes `Other`, which gets the usual colour and is left out of the counts, so a new word from the store would do no harm here.

For the status line I count the entries of `rows` rather than print `Changes` from the `HistoryEntry`. `Changes` is a single total, and the upper list already has it as a column; what is missing is the split. A changed row is listed once with its old values and once with its new ones, so I count only 変更後. Otherwise one corrected amount would read as two changes. Kinds with a count of zero are left out of the text to keep it short.

Take an operation whose rows carry 変更前, 変更後 and 削除. Today `historySelected` fills the table and enables the button, and the label keeps whatever it held, perhaps the message of an earlier revert. With the new lines the label reads 削除 1行、変更 1行, the 変更前 row is drawn in the disabled text colour and the 削除 row in red. An operation with 1,200 added rows gives 追加 1,200行, because the number goes through `groupedKingaku`.

Now take an empty list with the filter on. Today the label keeps its old text. With the new lines it reads 行を削除した操作はありません。, and with the filter off it reads 記録された操作はありません。 These sentences are only true when the read succeeded. `readFromHistoryTable` returns false on a failure and leaves the list as it was, so an empty list then proves nothing about the book. In that case the line stays blank, as `historySelected(-1)` has just left it, and the store has already reported the failure itself.

The order in `btnTorikesu` has to change as well. At present the message is set before `reloadHistory()`. Since `reloadHistory` ends in `historySelected`, the new counts would overwrite the message at once, and the user would never see the confirmation. I therefore set it after the reload. `step` is a copy, so its `Label` is still valid after `historyList` has been replaced. The wording of the message stays exactly as it is, and it gives way to the counts when another operation is selected or the filter is toggled. A refused revert returns before any of this and leaves the line alone.

If `readHistoryRows` fails, its result is still ignored here, as it is today. The line then counts whatever ended up in `rows`, which is probably nothing, and so stays blank. I think that is right, because the text describes the table directly above or below it and never claims more than the table shows.

A test should select an operation with an added, a deleted and a changed row and check the label's exact text, in particular that the changed row counts once. It should check that the foreground role has a colour for 追加, 削除 and 変更前 and none for 変更後. It should also check that the revert message is present right after `btnTorikesu()` and gone after selecting another row, and that each of the two empty-list sentences appears for its own filter state. Exact colour values are better left out of the test.

@@ -7,9 +7,13 @@
  */
 #include "history/HistoryViewController.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
+#include <QStringList>
 
 #include "ui/AmountText.h"
 #include "ui/ListTableModel.h"
@@ -20,6 +24,62 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What happened to a listed row, from the word in its change column.
+enum class RowChange { Added, Deleted, Before, After, Other };
+
+RowChange rowChange(const HistoryRowView& row)
+{
+    const QString change = q(row.change);
+    if (change == QStringLiteral("追加")) return RowChange::Added;
+    if (change == QStringLiteral("削除")) return RowChange::Deleted;
+    if (change == QStringLiteral("変更前")) return RowChange::Before;
+    if (change == QStringLiteral("変更後")) return RowChange::After;
+    return RowChange::Other;
+}
+
+QVariant rowColour(const HistoryRowView& row)
+{
+    // Two shades of each colour, to stay readable on a light and on a dark list.
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (rowChange(row)) {
+    case RowChange::Added:
+        return dark ? QColor(0x7f, 0xd6, 0x9a) : QColor(0x1b, 0x7a, 0x3d);
+    case RowChange::Deleted:
+        return dark ? QColor(0xff, 0x9c, 0x94) : QColor(0xb3, 0x26, 0x1e);
+    case RowChange::Before:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    default:
+        return {};  // the usual colour
+    }
+}
+
+// "追加 1行、削除 2行", without the kinds that do not occur; "" for no rows.
+QString rowsSummary(const std::vector<HistoryRowView>& rows)
+{
+    int added = 0;
+    int deleted = 0;
+    int changed = 0;
+    for (const HistoryRowView& row : rows) {
+        const RowChange change = rowChange(row);
+        if (change == RowChange::Added) ++added;
+        if (change == RowChange::Deleted) ++deleted;
+        // A changed row is listed before and after the change, but counts once.
+        if (change == RowChange::After) ++changed;
+    }
+    QStringList parts;
+    if (added > 0) parts << QStringLiteral("追加 %1行").arg(groupedKingaku(added));
+    if (deleted > 0) parts << QStringLiteral("削除 %1行").arg(groupedKingaku(deleted));
+    if (changed > 0) parts << QStringLiteral("変更 %1行").arg(groupedKingaku(changed));
+    return parts.join(QStringLiteral("、"));
+}
+
+QString emptyHistoryText(bool deletesOnly)
+{
+    return deletesOnly ? QStringLiteral("行を削除した操作はありません。")
+                       : QStringLiteral("記録された操作はありません。");
 }
 
 ListTableModel* makeHistoryModel(const DataModel& dm, QObject* parent)
@@ -67,6 +127,8 @@
     ui->setupUi(this);
     historyModel = makeHistoryModel(DM, this);
     rowsModel = makeRowsModel(rows, this);
+    // Additions, deletions and replaced values stand out by colour, besides the word in column 0.
+    rowsModel->setRowForeground([this](int r) { return rowColour(rows[static_cast<size_t>(r)]); });
     ui->tblHistory->setModel(historyModel);
     ui->tblHistoryRows->setModel(rowsModel);
     // The header sections exist only once the models are set.
@@ -124,11 +186,14 @@
 void HistoryViewController::reloadHistory()
 {
     // The store replaces historyList; the model is told afterwards.
-    DM.readFromHistoryTable(ui->chkSakujyoNomi->isChecked());
+    const bool deletesOnly = ui->chkSakujyoNomi->isChecked();
+    const bool read = DM.readFromHistoryTable(deletesOnly);
     historyModel->reload();
     if (DM.historyList.empty()) {
         // With nothing listed, the lower table is emptied and the revert button disabled.
         historySelected(-1);
+        // After a failed read, an empty list says nothing about the book.
+        if (read) ui->lblHistoryStatus->setText(emptyHistoryText(deletesOnly));
         return;
     }
     // setCurrentIndex emits currentRowChanged only when the row actually changes. The explicit
@@ -145,6 +210,8 @@
     if (chosen) DM.readHistoryRows(DM.historyList[static_cast<size_t>(row)].Id, rows);
     rowsModel->reload();
     ui->btnTorikesu->setEnabled(chosen);
+    // This also replaces the message of an earlier revert.
+    ui->lblHistoryStatus->setText(rowsSummary(rows));
 }
 
 int HistoryViewController::selectedHistoryRow() const
@@ -166,8 +233,9 @@
     // successful revert.
     changedBook = true;
     lastFocus = focus;
-    ui->lblHistoryStatus->setText(QStringLiteral("「%1」を取り消しました。").arg(q(step.Label)));
     // The revert is the newest operation now; with 削除のみ on, it is listed
     // only when it deleted rows.
     reloadHistory();
-}
+    // Set last, because reloadHistory writes the status line too.
+    ui->lblHistoryStatus->setText(QStringLiteral("「%1」を取り消しました。").arg(q(step.Label)));
+}
